The test that runs the program from a working directory beyond the path limit spells out the same very long directory names again wherever it creates or removes them. The removal ignores failures, so changing a name's length in one spot can quietly leave an undeletable tree in the build directory. Each place that creates the long subdirectory or takes the tree down should use the names the test already holds, and the two hand-written clean-ups should become one shared way of removing such a tree from the inside. What the test checks must stay as it is.

The test keeps its long names in variables: `levels` and `mid` hold the chains of directories, and `sub` holds 250 letters 's'. The functions it hands to `in_deep_dir` use none of them. The one that creates the subdirectory builds `std::string(250, 's')` again. The first clean-up builds that name a third time and adds `std::string(50, 'e')`, and the second clean-up rebuilds every level as `std::string(250, 'd') + std::to_string(10 + i)` for `i` from 19 down to 0.

The cause is the last parameter of `in_deep_dir`, `int (*fn)()`. A lambda converts to a plain function pointer only when it captures nothing, so these lambdas cannot reach `sub`, `mid` or `levels`. The author has to write the names out as literals, and only care keeps the copies equal. I change the parameter to `const std::function<int()>&`, which needs `<functional>`. Lambdas without captures still convert to it, so other calls of `in_deep_dir` compile unchanged. The function runs in the forked child, which has its own copy of the parent's memory, so capturing by reference is safe there.

I considered constants at namespace scope instead, since a captureless lambda may use those. That would remove the repeated literals, but it would move values that belong to one test away from it, and the teardown would still need a level count that matches the vector. Lifting the restriction on captures is smaller and deals with the reason for the copies.

Once captures work, the two clean-ups turn out to have the same shape: enter the chain, remove a few names, step up and remove the level just left. I put that into `remove_deep_dir`, which takes the directory, the levels and the names to remove first. It walks `levels` in reverse, so both the number of levels and their spelling come from the vector. The names include files and directories, so I use `std::remove`, which handles a file and an empty directory alike, and I include `<cstdio>` for it. Order matters in the list: `"d/" + sub` has to come before `"d"`, because a directory must be empty to go.

The two clean-ups differ in how far they climb. The present one for `mid` goes up once and removes only the innermost directory, while the one for `levels` goes all the way. The shared helper always tries to climb and stops at the first `rmdir` that fails. For `mid`, the level above the innermost one should still hold the deeper part of the `levels` chain, so its `rmdir` fails and the climb ends there. For `levels`, stopping early loses nothing, because a parent cannot be removed while its child is still in it.

Suppose someone shortens `sub` to 240 characters. Under the present lines the creating lambda still makes a directory of 250, while the expected listing, which is built from `sub`, names one of 240, so the test fails for a confusing reason. With the new lines the directory, the expectation and the clean-up all use the 240-character name. With today's values, the `mid` clean-up removes `w.kel`, then `d/` followed by 250 letters 's', then `d`, then the innermost level, exactly as now.

The silent case is the second clean-up. If the chain grew to 21 levels, the present loop would still step up 20 times and first try to remove a name ending in 29 from a directory that does not contain it. Each `rmdir` would then fail, its result would be dropped, and the tree would stay behind. Walking the vector gives 21 steps with the right names. The ordinary removal cannot help, as the existing comment says, because the paths are too long for it.

No expectation changes, so no new test is needed. I leave the helper's result unchecked, as both clean-ups do today, because a leftover directory says nothing about the program under test. The comment about taking the tree down from the inside moves to the helper, where it now explains why the helper exists.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -412,7 +414,8 @@
 
 // Runs fn in a child process inside dir/<levels> (entered one level at a
 // time, creating them when make is set); returns its exit code.
-int in_deep_dir(const std::string& dir, const std::vector<std::string>& levels, bool make, int (*fn)()) {
+int in_deep_dir(const std::string& dir, const std::vector<std::string>& levels, bool make,
+                const std::function<int()>& fn) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) _exit(100);
@@ -425,6 +428,20 @@
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Takes dir/<levels> down from the inside, as its paths are too long for the
+// ordinary removal: first the names given (files or empty directories), then
+// the levels from the innermost out, up to the first that is not empty.
+void remove_deep_dir(const std::string& dir, const std::vector<std::string>& levels,
+                     const std::vector<std::string>& names) {
+    in_deep_dir(dir, levels, false, [&] {
+        for (const std::string& name : names) std::remove(name.c_str());
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (::chdir("..") != 0 || ::rmdir(level->c_str()) != 0) return 1;
+        }
+        return 0;
+    });
 }
 
 // A working directory longer than the system's path limit: the archive is
@@ -467,8 +484,8 @@
     ASSERT_LT(mid_path.size() + 3, 4095u);
     ASSERT_GT(mid_path.size() + 3 + 250, 4095u);
     const std::string sub(250, 's');
-    ASSERT_EQ(in_deep_dir(dir.path(), mid, true, [] {
-                  return ::mkdir("d", 0777) == 0 && ::mkdir(("d/" + std::string(250, 's')).c_str(), 0777) == 0 ? 0 : 1;
+    ASSERT_EQ(in_deep_dir(dir.path(), mid, true, [&sub] {
+                  return ::mkdir("d", 0777) == 0 && ::mkdir(("d/" + sub).c_str(), 0777) == 0 ? 0 : 1;
               }),
               0);
     opt.cwd = mid_path;
@@ -481,24 +498,8 @@
     EXPECT_EQ(k.err, "Cannot read directory d/" + sub + "\n");
     EXPECT_EQ(th::run_kelparc({"-l", "w.kel"}, opt).out,
               wt::BANNER + "Listing " + mid_path + "/w.kel ...\nd\nd/" + sub + "\n\n\n\n");
-    in_deep_dir(dir.path(), mid, false, [] {
-        ::unlink("w.kel");
-        ::rmdir(("d/" + std::string(250, 's')).c_str());
-        ::rmdir("d");
-        return ::chdir("..") == 0 ? ::rmdir(std::string(50, 'e').c_str()) : 1;
-    });
-    // The tree is taken down from the inside: its paths are too long for
-    // the ordinary removal.
-    in_deep_dir(dir.path(), levels, false, [] {
-        ::unlink("f.txt");
-        ::unlink("a.kel");
-        ::unlink("missing.kel");
-        for (int i = 19; i >= 0; --i) {
-            if (::chdir("..") != 0) return 1;
-            ::rmdir((std::string(250, 'd') + std::to_string(10 + i)).c_str());
-        }
-        return 0;
-    });
+    remove_deep_dir(dir.path(), mid, {"w.kel", "d/" + sub, "d"});
+    remove_deep_dir(dir.path(), levels, {"f.txt", "a.kel", "missing.kel"});
 }
 
 }  // namespace
